A pupil who solves a horizontal throw is asked how the body meets the ground: its speed and the angle of its velocity. Other exercises stop short of this. Oblique throws from a height ask only for the landing speed. The horizontal throw with unknown launch speed, the best angle from a height, and the throw in air ask for neither. Please ask for both in these exercises too, with a hint suited to each and values from the physics model. The new questions should come after the present ones, whose order, wording and values must stay as they are.

The horizontal throw already treats the landing fully. Its answer list ends with v, taken from `r.V`, and β, taken from `r.impactAngle`. The model therefore computes the impact angle for any flight, and the other builders that hold a flight simply do not read it. `fromHeight` stops at v, the level branch of `speedNeeded` stops at v0, `bestAngle` stops at Dmax, and `inAir` stops at the percentage lost.

That is a gap in the exercises and not in the physics. Each of these throws lands with a velocity that differs from the one it was launched with, so the landing is a real question. A throw from a height gains speed and steepens. In air, a throw from the ground comes down slower and steeper than it went up, which is exactly the effect a pupil can measure in the Laborator.

I want one rule for where the questions belong: the landing is worth asking about where it does not merely repeat the launch. In vacuum, a ground-to-ground throw lands at v0 and at α, so the oblique branch of `speedNeeded` gains nothing from it. Its hint, d = v0²·sin 2α / g, is the law for level ground. I leave that branch alone and state the reason in a comment in the level branch, because the asymmetry would otherwise look like an oversight.

The symbol, question text and unit of v and β would now be repeated in several builders. I put them into two small functions, `landingSpeed` and `landingAngle`, which take the flight and a hint and return an `Answer`. The horizontal throw uses them as well, so the wording has one source for these exercises. The hint stays a parameter because the useful law depends on what the pupil already knows in each exercise.

An alternative is to append both answers centrally in `answerProblem`, after the builder has run. I reject that because the function would have to fly the launch again and would need exceptions for kinds that already ask for v. It could also offer only one general hint. Each builder already has the right flight at hand, or needs one extra call to `flown`, so it is the natural place.

The level throw with unknown speed is physically the same as the horizontal throw once v0 is found. I therefore share the two hint texts as `levelSpeedHint` and `levelAngleHint`, copied unchanged from the present horizontal answers. Take h = 20 m, d = 30 m and g = 9.81 m/s². Today the pupil is asked for t ≈ 2.02 s and v0 ≈ 14.86 m/s, and nothing more. With the new lines the list continues with v ≈ 24.76 m/s and β ≈ 53.13°.

For the oblique throws from a height, the vertical speed at the ground depends on the direction of the throw. It is v0·sin α + g·T for a downward throw and g·T − v0·sin α for an upward one. The T hint already branches on `down`, and the β hint does the same. With v0 = 10 m/s, 30° and h = 20 m, the present list ends at v ≈ 22.19 m/s. The new one adds β ≈ 67.03°, and the value is the same whether the body is thrown up or down.

In `bestAngle` the flight is not flown today, because the angle and the range come directly from `physics::bestAngle`. I fly `p.launch` after its angle has been set to `best.angle`, so the landing belongs to the throw that is shown and not to the initial 45°. The existing α and Dmax keep their source. The hint for β can use a neat property: at the angle of greatest range, the launch and landing velocities are perpendicular. For v0 = 20 m/s and h = 15 m, α is about 37.2°, so β is about 52.8°, and v is about 26.35 m/s.

The throw in air needs its own symbols, since both a vacuum flight and an air flight are in scope and a plain v would be ambiguous. I follow the existing `Daer` with `Vaer` and `βaer`, both read from `air`. There is no closed formula for a pupil to apply here, so the hints send them to the Laborator's readings, V and the impact angle. They also say what vacuum would give from the ground, namely v0 and α, which makes the comparison immediate.

New answers go at the end of each list, so code that reads an existing answer by position still finds it. `Problem::answers` is a vector, so the model side accepts a longer list, and the caller in `Problem.cpp` just calls `answerProblem(p)`. The lists do become longer, though: `inAir` goes from three answers to five. The window that shows the answers probably has room for that many boxes, but this still has to be checked, along with any test that fixes the number of answers for these kinds.

The values need no new numerics. `impactAngle` is documented as degrees below the horizontal, so it is positive at landing and matches the angle with the ground that the question asks for. No sign has to be flipped for a downward throw. In `speedNeeded`, v and β come from the flight flown after the bisection, the same one whose `launch.v0` is already reported, so all four answers describe a single throw.

A test should pin down the laws behind the hints and not just copied numbers. For the level throw, tg β equals 2h / d. For the best angle, α + β equals 90° within a small tolerance. For a throw from a height, cos β equals v0·cos α / v, upwards and downwards alike. In air from the ground, `Vaer` lies below v0 and `βaer` above α. The horizontal exercise should keep exactly its present four answers, texts included.

@@ -30,6 +30,23 @@
     return *physics::solve(l);
 }
 
+// The hints for the landing of a horizontal throw, the same whether its speed is given or asked.
+constexpr const char* levelSpeedHint = "Compuneti vx = v0 cu vy = g·t: v = √(vx² + vy²); sau "
+                                       "energia: v² = v0² + 2gh.";
+constexpr const char* levelAngleHint = "La sol, tg β = vy / vx.";
+
+// The question of how fast the body meets the ground. It is worth asking where the landing does
+// not repeat the launch: in vacuum, a throw from the ground comes back at v0.
+Answer landingSpeed(const physics::Trajectory& r, const char* hint) {
+    return {"v", "Viteza la sol", "m/s", hint, r.V};
+}
+
+// The question of how steeply it meets the ground, in degrees below the horizontal. In vacuum, a
+// throw from the ground comes back at its launch angle, so it is not asked there.
+Answer landingAngle(const physics::Trajectory& r, const char* hint) {
+    return {"β", "Unghiul vitezei cu solul", "°", hint, r.impactAngle};
+}
+
 // The angle between lo and hi degrees at which the range is `distance` m.
 double angleForRange(physics::Launch l, double distance, double lo, double hi) {
     // The launch is a copy, so each trial angle changes only it. bisect needs the difference D −
@@ -52,11 +69,8 @@
          r.T},
         {"d", "Distanta pe orizontala", "m", "Pe orizontala miscarea este uniforma: d = v0·t.",
          r.D},
-        {"v", "Viteza la sol", "m/s",
-         "Compuneti vx = v0 cu vy = g·t: v = √(vx² + vy²); sau "
-         "energia: v² = v0² + 2gh.",
-         r.V},
-        {"β", "Unghiul vitezei cu solul", "°", "La sol, tg β = vy / vx.", r.impactAngle},
+        landingSpeed(r, levelSpeedHint),
+        landingAngle(r, levelAngleHint),
     };
 }
 
@@ -107,8 +121,11 @@
               : "Pe verticala: 0 = h + v0·sin α·t − g·t²/2; luati radacina pozitiva.",
          r.T},
         {"D", "Distanta pe orizontala", "m", "Pe orizontala, uniform: D = v0·cos α·T.", r.D},
-        {"v", "Viteza la sol", "m/s",
-         "Conservarea energiei: v² = v0² + 2gh, oricare ar fi unghiul.", r.V},
+        landingSpeed(r, "Conservarea energiei: v² = v0² + 2gh, oricare ar fi unghiul."),
+        // Gravity adds to the vertical speed of a downward throw, but first has to cancel that of
+        // an upward one.
+        landingAngle(r, down ? "La sol vx = v0·cos α si vy = v0·sin α + g·T: tg β = vy / vx."
+                             : "La sol vx = v0·cos α si vy = g·T − v0·sin α: tg β = vy / vx."),
     };
 }
 
@@ -165,6 +182,10 @@
              r.T},
             {"v0", "Viteza orizontala necesara", "m/s", "Pe orizontala, uniform: v0 = d / t.",
              r.launch.v0},
+            // Once v0 is known this is the plain horizontal throw, so its landing is asked too.
+            // The oblique throw below lands at v0 and at its own angle, so there it is not.
+            landingSpeed(r, levelSpeedHint),
+            landingAngle(r, levelAngleHint),
         };
         return;
     }
@@ -180,10 +201,16 @@
     // bestAngle ignores the launch's 45°; the launch shown takes the angle it returns.
     const auto best = *physics::bestAngle(p.launch);
     p.launch.angle = best.angle;
+    // The landing is that of the throw shown, flown at the best angle.
+    const auto r = flown(p.launch);
     p.answers = {
         {"α", "Unghiul celei mai mari distante", "°",
          "De la inaltimea h: tg α = v0 / √(v0² + 2gh).", best.angle},
         {"Dmax", "Distanta cea mai mare", "m", "Dmax = v0·√(v0² + 2gh) / g.", best.D},
+        landingSpeed(r, "Conservarea energiei: v² = v0² + 2gh."),
+        // At the greatest range the launch and landing velocities are perpendicular.
+        landingAngle(r, "La distanta cea mai mare, viteza la sol este perpendiculara pe cea de "
+                        "lansare: β = 90° − α."),
     };
 }
 
@@ -205,6 +232,14 @@
          "In Laborator: mediul Aer (patratic), mingea din enunt, Start; cititi D.", air.D},
         {"p", "Cu cat la suta e mai scurta in aer", "%", "(Dvid − Daer) / Dvid · 100.",
          (vacuum.D - air.D) / vacuum.D * 100},
+        // The air also slows the ball and steepens its fall. No formula gives these two, so they
+        // are read in the Laborator like Daer, and their symbols name the air as Daer does.
+        {"Vaer", "Viteza la sol in aer, din Laborator", "m/s",
+         "La aceeasi aruncare din Laborator cititi V; in vid, de la sol, ar fi chiar v0.", air.V},
+        {"βaer", "Unghiul vitezei cu solul in aer, din Laborator", "°",
+         "La aceeasi aruncare din Laborator cititi unghiul la impact; in vid, de la sol, ar fi "
+         "chiar α.",
+         air.impactAngle},
     };
 }
 
